The command-line entry code writes several of its decisions out more than once. Three separate tests refuse an option that the command does not support, two places choose between a command's help text and the general one by slightly different conditions, and two messages about an incomplete write repeat the same sentence. A change to one copy can easily miss the others. Please state each of these rules once. Messages, their order, the exit codes and the help texts must stay exactly as they are for the user.

Three rules in this code are spelled out repeatedly. The first is that an option is refused when the command's flags do not include the matching CliCommand flag. The second is which help text belongs to a command pointer that may be null. The third is the wording used when a trace or standard output does not take everything written to it. None of these copies is wrong today, but each has to be kept in step with its siblings by hand.

The option checks are the largest repetition. The tests for options.json, options.backup and options.noVerify all have the same shape: the option was given, the flag is missing from command->flags, so usageError is returned with the command's name put into the message and passed as the second argument. Only three things vary, namely whether the option was given, which flag permits it and what the refusal says. That is data, so I want a small table of three rows and one loop.

The help text is chosen in two places with different conditions. The help command uses command && command->run, while the --help option uses only command. The difference matters only for a command whose run pointer is null, and Commands.h documents that pointer as null for help alone. The help command is answered by its own branch, which returns before the --help test is reached, so the weaker condition never meets such a command. A reader still has to work that out, and one shared function with the stricter condition removes the puzzle.

The two write failures in runCommand log sentences built on one pattern: "Write to", the target, "NG:", the reason, and then which thing is incomplete. For the trace the target includes its path, and for standard output it is a fixed phrase. I put the pattern into logIncomplete, which takes the target, the reason and the noun. What follows each message stays in runCommand, because the two consequences differ: a lost trace turns only ExitOk into ExitFailed, whereas failed output returns ExitFailed at once.

I considered going further and folding both failure checks into one function that also returns the exit code. That would hide the very difference described above behind a parameter, and the comments in runCommand that explain the order would lose the statements they explain. Sharing only the sentence keeps the control flow readable where it is. For the same reason, the test for an interrupted run after the output check is left alone.

For the options I also considered a helper that handles one option and is called three times. It would still need three early returns in main, each with its own condition, so most of the repetition would survive. A table inside refuseUnsupportedOptions needs a single early return. That return uses the form if (const int rc = ...) that runCommand already uses for the result of the audit's prepare, so the idiom is familiar here.

The order of the rows is part of the behaviour. Today --json is tested first, then --backup, then --no-verify, and the first refusal ends the run. The loop walks the table in the same order and returns at the first mismatch. Take a command named scan with flags equal to 0, run with both --json and --no-verify. The present code returns usageError with "scan has no --json output" and never reaches the --no-verify test. The new loop stops at its first row with the same text and the same second argument, and the result is ExitUsage, which is 2.

When no given option is refused, the loop ends and the function returns ExitOk, which is 0. The condition in main is then false, and runCommand is called as before. If the same scan command has the Json flag and is given only --json, the first row passes because the flag is set, and the other two rows pass because their options were not given. Because ExitOk is the only zero code and usageError always returns ExitUsage, the nonzero test cannot confuse the two outcomes.

For the write messages I check the text with real values. Suppose options.trace is /tmp/run.txt and trace.failure() is "No space left on device". The present line gives "Write to the trace /tmp/run.txt NG: No space left on device; the trace is incomplete". With logIncomplete the target is "the trace /tmp/run.txt" and the noun is "trace", which yields the same sentence. For standard output the target is "standard output" and the noun is "output", so that sentence is also unchanged.

One detail of QString::arg deserves care, since a path may contain a percent sign followed by a digit. The trace path is put into its own short string first, and that string then goes into the pattern together with the reason and the noun in a single call that takes three arguments. That form replaces all the markers in one pass, so a marker that happens to be in the path or in the reason is not substituted again. Chaining three separate arg calls would not have that property, and I avoid it.

Some comments have to move with the code. The remark that a command without a run function gets the general text now belongs to printUsage, since that function makes the decision. The comment in main that speaks of this check and the two after it would become false with a single call, so it now says only that unsupported options are refused while nothing has been opened yet. The table carries its own note that its order decides which refusal is reported.

A test should compare standard error and the exit code for each of the three refused options, and for two refused options given together, so that the row order is pinned down. It should also compare the output of help, help with a known command, and --help with a known and with an unknown command. For the write messages, sending the trace to /dev/full will probably not do, because WireTrace::open already refuses a target that does not take the header. Sending standard output there should reach the second message.

@@ -19,6 +19,46 @@
     // does not end as ExitOk.
     stdOut().write(text.toLocal8Bit());
     return stdOut().failed() ? ExitFailed : ExitOk;
+}
+
+/// Prints the help text of a command; the general text when there is none, or when it has no run
+/// function.
+int printUsage(const CliCommand *command)
+{
+    return printText(command && command->run ? cliCommandUsage(*command) : cliUsage());
+}
+
+/// Logs that szTarget did not take everything written to it, so that szWhat is incomplete.
+void logIncomplete(const ConsoleLog &log, const QString &szTarget, const QString &szReason,
+                   const QString &szWhat)
+{
+    log.error(QStringLiteral("Write to %1 NG: %2; the %3 is incomplete")
+                  .arg(szTarget, szReason, szWhat));
+}
+
+/// Refuses a given option that the command does not support: ExitUsage with the reason printed, or
+/// ExitOk when there is none.
+int refuseUnsupportedOptions(const CliCommand &command, const CliOptions &options)
+{
+    // In the order they are checked: only the first refusal is reported. %1 is the command.
+    const struct {
+        bool bGiven;
+        unsigned uFlag; ///< the CliCommand::Flag of a command that takes the option
+        QString szRefusal;
+    } checks[] = {
+        {options.json, CliCommand::Json, QStringLiteral("%1 has no --json output")},
+        {!options.backup.isEmpty(), CliCommand::Backs,
+         QStringLiteral("%1 overwrites no configuration; --backup is for write, defaults, "
+                        "restore and provision")},
+        {options.noVerify, CliCommand::Verifies,
+         QStringLiteral("%1 takes no --no-verify: it is for write, defaults, restore and set "
+                        "(provision always reads each reader back)")},
+    };
+    for (const auto &check : checks) {
+        if (check.bGiven && !(command.flags & check.uFlag))
+            return usageError(check.szRefusal.arg(options.command), options.command);
+    }
+    return ExitOk;
 }
 
 // Runs one command from opening the trace to choosing the exit code. The setup steps return early
@@ -49,8 +89,8 @@
     // and what it returns replaces rc from here on.
     rc = session.audit().finish(options.command, bStopped ? int(ExitInterrupted) : rc, log);
     if (!trace.failure().isEmpty()) {
-        log.error(QStringLiteral("Write to the trace %1 NG: %2; the trace is incomplete")
-                      .arg(options.trace, trace.failure()));
+        logIncomplete(log, QStringLiteral("the trace %1").arg(options.trace), trace.failure(),
+                      QStringLiteral("trace"));
         // A lost trace turns only a success into a failure; a code that already tells of an error
         // is kept.
         rc = rc == ExitOk ? int(ExitFailed) : rc;
@@ -58,8 +98,8 @@
     // Comes before the interrupt check, so incomplete output gives ExitFailed even when the run
     // was also interrupted.
     if (stdOut().failed()) {
-        log.error(QStringLiteral("Write to standard output NG: %1; the output is incomplete")
-                      .arg(stdOut().errorString()));
+        logIncomplete(log, QStringLiteral("standard output"), stdOut().errorString(),
+                      QStringLiteral("output"));
         return ExitFailed;
     }
     if (bStopped) {
@@ -100,28 +140,19 @@
         const CliCommand *command = findCliCommand(topic);
         if (!topic.isEmpty() && !command)
             return usageError(unknownCommandMessage(topic));
-        // A command without a run function gets the general text too.
-        return printText(command && command->run ? cliCommandUsage(*command) : cliUsage());
+        return printUsage(command);
     }
     const CliCommand *command = findCliCommand(options.command);
     // Stands before the checks on the command, so --help with an unknown command prints the
     // general text instead of a usage error.
     if (options.help)
-        return printText(command ? cliCommandUsage(*command) : cliUsage());
+        return printUsage(command);
     if (options.command.isEmpty())
         return usageError(QStringLiteral("no command given"));
     if (!command)
         return usageError(unknownCommandMessage(options.command));
-    // This check and the two after it refuse options the command does not support while nothing
-    // has been opened yet.
-    if (options.json && !(command->flags & CliCommand::Json))
-        return usageError(QStringLiteral("%1 has no --json output").arg(options.command), options.command);
-    if (!options.backup.isEmpty() && !(command->flags & CliCommand::Backs))
-        return usageError(QStringLiteral("%1 overwrites no configuration; --backup is for write, defaults, "
-                                         "restore and provision").arg(options.command), options.command);
-    if (options.noVerify && !(command->flags & CliCommand::Verifies))
-        return usageError(QStringLiteral("%1 takes no --no-verify: it is for write, defaults, restore and set "
-                                         "(provision always reads each reader back)").arg(options.command),
-                          options.command);
+    // Options the command does not support are refused while nothing has been opened yet.
+    if (const int rc = refuseUnsupportedOptions(*command, options))
+        return rc;
     return runCommand(*command, options, log);
 }
